The tests of dialog help check too little about which page appears. After F1 the close box test only asks that the help window is visible, although its comment says F1 opens the same help as the box. A context whose page is missing should lead to the contents page, and a dialog may have a context while the program has no help window. Please cover both, and check the page shown by the "?" box and by F1. The help pages these tests need should also be prepared in one consistent way, so that further cases are cheap to write.

The weak spot is the F1 step in the close box test. Just before it, the test has verified that `help.currentPage()` ends with `/help/2310.html`. It then hides the help window, presses F1 and checks only `help.isVisible()`. The comment claims that F1 opens the same help as the box, but the check would accept any page at all.

Adding a page check after the key press is not enough by itself. The help window was showing 2310.html before it was hidden, and hiding a widget does not normally change what it has loaded. An F1 handler that merely called `show()` would therefore still leave 2310.html as the current page, and the check would pass without proving anything. The help window has to be on a different page before F1 is pressed.

That test already writes an index.html, so a different page is at hand. I call `help.showContents()`, confirm that the file name of the current page is index.html, hide the window and press F1. With context 2310, the page must then go from index.html back to 2310.html. Under the present lines the same sequence starts on 2310.html and checks visibility alone, so a handler that forgot the context would go unnoticed.

The second gap is the fallback. `HelpWindow` documents that it shows the contents page when a page is missing, and `pageFor` says the same of the page it returns. A dialog whose context has no page is an ordinary situation, because a help set can easily lag behind the program. What the user should get then is the contents, and this deserves a case that goes through the dialog rather than through `HelpWindow` alone.

I want that case to be data-driven, because the steps are the same for every context and only the expected file differs. Three rows are enough. Context 2310 expects 2310.html, context 2320 expects 2320.html, and context 2399, for which no page is written, expects index.html. The second row matters because a single context cannot distinguish a dialog that passes its own number from one that always opens the same page.

Each row has to exercise both ways of asking for help, the click at `(cw - 20, 55)` and the F1 key. I run them in a loop over a `byKey` flag instead of doubling the rows, since the surrounding setup and the expected page are identical. If the two ways ever differ, the row name gives the context, and the loop body is short enough to find the rest quickly.

The leftover-page problem returns here, and the contents page cannot serve as the starting point this time, because the third row expects exactly that page. So I start both passes from `showContext(2400)`, a page that no row expects, and verify that 2400.html is really shown before hiding the window. For context 2399 the sequence is then 2400.html, hidden, opened through the dialog, index.html. A dialog that only raised the window again would stay on 2400.html and fail.

I also compare `help.pageFor(context)` with the expected file once per row. It is declared as the page that would be shown for a context, so it should agree with what the dialog ends up showing. If a row fails, this comparison separates the two possible causes: either the lookup in `HelpWindow` is wrong, or the dialog asks for the wrong context.

The third gap is a dialog that has a context while the environment has no help window. `DialogEnvironment` initialises `help` to `nullptr` and states that none means no help. The natural failure here is a crash on a null pointer, and a test that sets context 2310, clicks the help spot and presses F1 would expose it at once. The only outcome I can assert is that the dialog is still visible, which also rules out the click or the key closing it. I leave out any check on painting, because the headers do not settle whether the "?" box is drawn in that situation.

These cases need several help pages, and the present way of writing them is clumsy. The close box test creates the help directory, opens index.html, writes it and closes it, then does the same for 2310.html. The modal test repeats the sequence for its own 2310.html. The two copies already differ slightly, since one verifies the result of `mkpath` and the other ignores it. Four pages for the new cases would multiply that code.

I therefore put the writing into one static function next to the other helpers of the test class. It takes the temporary directory and the page name without its suffix, creates help if necessary, and returns whether the page was written completely. Returning a `bool` fits how the tests already treat `framefixture::writeSet`, where the caller wraps the call in `QVERIFY`. A `QVERIFY` inside the function would only return from the function, and the test would carry on with a missing page. The function flushes the file before reporting success, so a write that fails late is not mistaken for a good one.

The body of the two existing pages changes as a result, from Contents and Search to the page name. In the lines concerned, the checks look at URLs and visibility, so the text should not matter, and a page that contains its own name is easier to recognise when somebody looks at the window. `QDir` and `QFile` are still used by the helper, so the includes stay as they are. `QUrl` comes with the `HelpWindow` header.

The test that closes the last main window also calls `showContents()`, but its program directory is empty, so there is no index.html to show. Its subject is whether an open help window holds the program open, and this is more convincing with a contents page loaded, as it would be in a real run. One call to the helper provides that page before the `HelpWindow` is created.

For the checks themselves I use `QUrl::fileName()` in the new places, because `QCOMPARE` then prints both file names on a failure, whereas `QVERIFY` around `endsWith` only says that something was false. The existing check on `/help/2310.html` stays, because it also covers the directory. No check is removed or relaxed, and everything the new cases expect follows from the documented behaviour of `HelpWindow`, `SkinnedDialog` and `DialogEnvironment`. The program itself should need no change.

@@ -72,6 +72,19 @@
         // moved, the same local point maps to a different screen point.
         QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Writes help/<name>.html under the program directory, where HelpWindow looks for its pages.
+    // The page's text is its own name. False when any step of the writing fails.
+    static bool writeHelpPage(const QTemporaryDir &programDir, const QString &name)
+    {
+        if (!QDir(programDir.path()).mkpath("help"))
+            return false;
+        QFile file(programDir.path() + "/help/" + name + ".html");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html = "<html><body>" + name.toUtf8() + "</body></html>";
+        return file.write(html) == html.size() && file.flush();
     }
 
 private slots:
@@ -283,15 +296,8 @@
         QTemporaryDir programDir;
         // HelpWindow reads pages from help under the program directory: index.html for the
         // contents and one page per help context, here 2310.html.
-        QDir(programDir.path()).mkpath("help");
-        QFile index(programDir.path() + "/help/index.html");
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<html><body>Contents</body></html>");
-        index.close();
-        QFile page(programDir.path() + "/help/2310.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Search</body></html>");
-        page.close();
+        QVERIFY(writeHelpPage(programDir, "index"));
+        QVERIFY(writeHelpPage(programDir, "2310"));
         HelpWindow help(programDir.path() + "/");
 
         DialogEnvironment env;
@@ -308,10 +314,14 @@
         QVERIFY(help.currentPage().toLocalFile().endsWith("/help/2310.html"));
         QVERIFY(window.isVisible());
 
+        // F1 opens the same help as the box. The contents are shown in between, so the page the
+        // box opened is not simply still there.
+        help.showContents();
+        QCOMPARE(help.currentPage().fileName(), QStringLiteral("index.html"));
         help.hide();
-        // F1 opens the same help as the box.
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(help.isVisible());
+        QCOMPARE(help.currentPage().fileName(), QStringLiteral("2310.html"));
 
         // The close box ends the dialog with mrCancel, as in the message box tests.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(cw - 25, 38));
@@ -323,11 +333,7 @@
     void helpFromAModalDialogTakesInput()
     {
         QTemporaryDir programDir;
-        QVERIFY(QDir(programDir.path()).mkpath("help"));
-        QFile page(programDir.path() + "/help/2310.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Search</body></html>");
-        page.close();
+        QVERIFY(writeHelpPage(programDir, "2310"));
         HelpWindow help(programDir.path() + "/");
         // A shown owner gives the dialog a parent window, so exec blocks that window as it would
         // the main window.
@@ -375,6 +381,7 @@
     void closingTheLastMainWindowQuitsWhileHelpIsOpen()
     {
         QTemporaryDir programDir;
+        QVERIFY(writeHelpPage(programDir, "index"));
         HelpWindow help(programDir.path() + "/");
         QWidget main;
         main.show();
@@ -410,6 +417,61 @@
         QVERIFY(window.isVisible());
     }
 
+    // An environment without a help window means no help, even for a dialog with a context.
+    void withoutAHelpWindowTheContextOpensNothing()
+    {
+        DialogEnvironment env;
+        env.fatalError = [](const QString &) {};
+        SkinnedDialog window(env);
+        window.setHelpContext(2310);
+        window.show();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(cw - 20, 55));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(window.isVisible());
+    }
+
+    // The dialog's context chooses the page; the contents stand in for a missing one.
+    void helpShowsThePageOfTheContext_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("one context") << 2310 << QStringLiteral("2310.html");
+        QTest::newRow("another context") << 2320 << QStringLiteral("2320.html");
+        QTest::newRow("context without a page") << 2399 << QStringLiteral("index.html");
+    }
+
+    void helpShowsThePageOfTheContext()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QTemporaryDir programDir;
+        for (const QString &name : QStringList{"index", "2310", "2320", "2400"})
+            QVERIFY(writeHelpPage(programDir, name));
+        HelpWindow help(programDir.path() + "/");
+        QCOMPARE(help.pageFor(context).fileName(), page);
+
+        DialogEnvironment env;
+        env.fatalError = [](const QString &) {};
+        env.help = &help;
+        SkinnedDialog window(env);
+        window.setHelpContext(context);
+        window.show();
+
+        for (const bool byKey : {false, true}) {
+            // Start from a page no row expects, so a page left over cannot pass for the right one.
+            help.showContext(2400);
+            QCOMPARE(help.currentPage().fileName(), QStringLiteral("2400.html"));
+            help.hide();
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_F1);
+            else
+                QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(cw - 20, 55));
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.currentPage().fileName(), page);
+            QVERIFY(window.isVisible());
+        }
+    }
+
     // Offscreen there is no system move loop, so the window follows the pointer itself.
     void dragFromAFreeSpotMovesTheWindow()
     {
